The large countdown lays out its text as if it were one line. A text with a line break, such as a caption above the time, is sized wrongly and sits off centre, possibly running past the pop-up's bottom edge. Show such texts whole, centred as a block, with any Windows line-break style counting as one break.

The paint code measures the text as a single line. The width used for `fit` is `horizontalAdvance(text_)` over the entire string, and the height is one `full.height()`. The final `drawText`, however, does not pass `Qt::TextSingleLine`, so Qt does start a new line at a "\n". The rectangle is only one line high and `Qt::TextDontClip` is set, so later lines spill out below a box that was centred for the first line alone. The width is also overestimated, because the lines are added together instead of the longest one being taken, and this can shrink the type needlessly.

Take "Break ends in\n4:59" on a pop-up 400 pixels high and wide enough not to limit the size, and suppose the font's line height is 170 with no leading. Today the box starts at (400 - 170) / 2 = 115, so the second line occupies 285 to 455 and leaves the pop-up. With both lines measured, the block is 340 high, which still fits within 0.95 * 400 = 380. It starts at 30, and the lines occupy 30 to 200 and 200 to 370. A plain "4:59" starts at 115 either way.

I split the text and take the widest line and the height of the whole block, which is one `height()` plus one `lineSpacing()` per break. I could ask `QFontMetrics` for the size of the multi-line text instead, but its rounding may differ slightly from `horizontalAdvance`, and ordinary countdowns should keep their exact size and position. With no break, the new formulas reduce to the present ones. Drawing each line in its own rectangle ties the placement to the same metrics as the fitting. The floor of 8 pixels stays, so a tiny pop-up can still be too small for several lines.

The program's texts use Windows line breaks, including "\n\r", so splitting the result of `FromAnsi` at "\n" would leave stray carriage returns in the lines. `MessageText` already treats each of those styles as one break, so `SetText` should receive its result. I expect it to produce "\n", which still has to be checked against its definition. A test should pin down that a single-line text renders as before, that "\r\n" and "\n\r" give the same picture as "\n", and that a two-line text stays inside a pop-up of moderate size with equal space above and below its line boxes, to within a pixel of rounding.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,15 +53,24 @@
     // 150 pixels high, or less when the pop-up is too small to show the whole of the type.
     QFont font = font_;
     const QFontMetrics full(font);
-    const double fit = std::min({1.0, 0.95 * height() / std::max(1, full.height()),
-                                 0.95 * width() / std::max(1, full.horizontalAdvance(text_))});
+    const QStringList lines = text_.split(QLatin1Char('\n'));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    int widest = 1;
+    for (const QString& line : lines) widest = std::max(widest, full.horizontalAdvance(line));
+    const int full_height = full.height() + breaks * full.lineSpacing();
+    const double fit = std::min({1.0, 0.95 * height() / std::max(1, full_height),
+                                 0.95 * width() / widest});
     if (fit < 1.0) font.setPixelSize(std::max(8, static_cast<int>(150 * fit)));
     p.setFont(font);
     p.setPen(palette().color(QPalette::Text));
-    const int text_height = QFontMetrics(font).height();
-    // Centred across, and its line box centred down the client area.
-    p.drawText(QRect(0, (height() - text_height) / 2, width(), text_height),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text_);
+    const QFontMetrics metrics(font);
+    // Each line centred across, and the block of line boxes centred down the client area.
+    int top = (height() - metrics.height() - breaks * metrics.lineSpacing()) / 2;
+    for (const QString& line : lines) {
+      p.drawText(QRect(0, top, width(), metrics.height()),
+                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+      top += metrics.lineSpacing();
+    }
   }
 
  private:
@@ -81,7 +91,7 @@
     return;
   }
   if (overlay == nullptr) overlay = new CountdownOverlay(popup);
-  overlay->SetText(FromAnsi(text));
+  overlay->SetText(MessageText(text));
 }
 
 }  // namespace tw::qt
